Waiting for a child whose standard output is captured can hang: if it writes more than the pipe holds and nobody reads, it never exits and Finish never returns. Shutting such a child down can likewise end in SIGKILL although it would have stopped by itself. ReadLine also drops a last line that has no newline, and gives up early when a signal interrupts it. Waiting should succeed however much the child writes, unread output should stay available to ReadLine afterwards, an unterminated last line should be returned, and an interrupting signal should not shorten the timeout.

Captured output travels through a pipe, and a pipe has a fixed capacity, by default 65536 bytes on Linux. In the present code only ReadLine takes bytes out of it. WaitFor does nothing between two looks at the child except QThread::msleep(10). When the child has filled the pipe, its next write blocks until somebody reads, and the only candidate is the thread that is waiting for the child to exit. Neither side can move.

Finish makes this worst, because it calls WaitFor(-1), which has no deadline to break the deadlock. Take a captured child that writes 200000 bytes and exits with status 0. Today the child stops after roughly the first 65536 bytes, and Finish loops in 10 ms sleeps forever. What the caller should get is true, since nothing is wrong with the child.

The destructor suffers from a milder form. It sends SIGTERM and allows 5000 ms, and a child that handles the signal by writing a few closing lines blocks in the same way if the pipe is full. The five seconds pass and SIGKILL follows, although the child was trying to stop properly. That costs time, and the child loses whatever cleanup it still had to do.

ReadLine has its own gaps. When read returns 0, the loop breaks and the function returns an empty QString, even if m_buffer holds text. For the output "a\nb" without a final newline, the first call returns "a" and leaves "b" in m_buffer. The second call finds no newline, gets end of file from read and returns an empty string. No later call can ever deliver "b".

The other gap is the test on poll. Any result of 0 or less ends the call, so an interruption with EINTR looks exactly like an expired timeout. poll is not restarted after a signal handler runs, whatever flags the handler was installed with. PrivateBus asks for the daemon's address with ReadLine(10000), and a signal in the first millisecond would hand it an empty address while nearly the whole ten seconds remain.

All of these concern the same step, moving bytes from the pipe to m_buffer, so I want one function for it that both WaitFor and ReadLine use. ReadChunk waits up to a given time, appends at most one chunk, and treats EINTR as nothing having arrived. At end of file or on a real error it closes the descriptor and sets it to -1. It needs no return value, because its callers loop anyway and can see the outcome in m_buffer and m_output.

The helpers have to be free functions in an anonymous namespace, since the class declaration stays as it is. That also rules out a new member for the end-of-output state, but m_output can carry it: -1 already stands for having no pipe, and a pipe that has ended offers just as little. ReadChunk and CloseOutput take the descriptor by reference, so the member changes together with the close, and the destructor cannot close the same number twice.

In WaitFor the sleep becomes a ReadChunk call with the same 10 ms while the pipe is open. If bytes arrive, poll returns at once, so a talkative child is drained without a pause for each chunk. If the child is silent, the step lasts as long as the old sleep. The deadline is still checked on every pass, so a child that writes without end cannot stretch the destructor's 5000 ms by more than one step.

Closing at end of file matters here, and not only for tidiness. Once the last write end is gone, poll reports the pipe as ready every time, and a loop that kept asking would spin. A child may also close its standard output and go on running. With m_output at -1, WaitFor falls back to QThread::msleep and keeps its old pace until the child ends.

ReadLine has to change its loop condition as well. Today it runs only while m_output is not negative, but after Finish has drained and closed the pipe, the lines are in m_buffer and m_output is -1. The loop therefore searches the buffer first, and only when no newline is found does it ask whether the pipe has ended. In that case the remainder is the last line, and std::exchange returns it and empties m_buffer. With "a\nb" the calls now give "a", then "b", then an empty string.

A partial line before the end of the output is a different matter. If "b" has arrived, the child still holds the pipe open and the time runs out, ReadLine returns an empty string and leaves "b" in m_buffer for the next call, as it does now. The check that the remaining time is above 0 also stays, so a call with timeout 0 still returns only what is already buffered, or the remainder once the pipe is known to have ended.

I considered two other ways. Discarding the bytes while waiting would also free the child, but it would lose output that a test may want to read after Finish. Enlarging the pipe would only move the limit. Keeping everything in m_buffer costs memory in proportion to the unread output, which seems acceptable for programs started by tests. Callers that capture nothing, probably including the ffmpeg runs through Run, have m_output at -1 and keep the plain sleep.

A test should start a captured shell command that writes 200000 bytes in lines, call Finish, expect true, and then read the first and last line back. A second should print "a\nb" without a final newline and expect "a", "b" and an empty string. A third could install a signal handler, interrupt ReadLine before the child prints, and expect the line all the same. End of file depends on the parent not holding the write end itself, which the constructor probably ensures already, and the second case would reveal it if not.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawnp, reads its standard output through a pipe if asked, and reaps
  * it. The constructor stores the pid and the pipe's read end; ReadLine splits the incoming bytes
  * into lines, and WaitFor polls for the end and stores the status that Finish and the destructor
- * consult. A negative m_status means the child has not been reaped yet.
+ * consult. Both take bytes from the pipe through ReadChunk and keep them in m_buffer, so a child
+ * does not stay blocked on a full pipe while it is waited for. A negative m_status means the child
+ * has not been reaped yet, and a negative m_output means that no more output can arrive.
  */
 #include "ChildProcess.h"
 
@@ -16,9 +18,47 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// How long WaitFor sleeps, or listens to the pipe, between two looks at the child.
+constexpr int waitStepMs = 10;
+
+// Closes the pipe's read end if it is open, and marks it as closed with -1.
+void CloseOutput(int& output)
+{
+    if (output >= 0)
+        close(output);
+    output = -1;
+}
+
+// Waits up to timeoutMs for output and appends at most one chunk of it to buffer. A signal may end
+// the wait early, so callers loop and look at their own deadline. At end of file, or when the pipe
+// fails, output is closed and becomes -1.
+void ReadChunk(int& output, QByteArray& buffer, int timeoutMs)
+{
+    pollfd ready{output, POLLIN, 0};
+    const int count = poll(&ready, 1, timeoutMs);
+    if (count == 0 || (count < 0 && errno == EINTR))
+        return;
+    if (count > 0) {
+        char chunk[4096];
+        const ssize_t got = read(output, chunk, sizeof chunk);
+        if (got > 0) {
+            buffer.append(chunk, got);
+            return;
+        }
+        if (got < 0 && errno == EINTR)
+            return;
+    }
+    CloseOutput(output);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const QString& program, const QStringList& arguments, bool captureOutput)
 {
@@ -53,14 +93,15 @@
 ChildProcess::~ChildProcess()
 {
     if (m_pid > 0 && m_status < 0) {
+        // WaitFor keeps emptying the pipe, so a child that still writes on SIGTERM can end by
+        // itself instead of blocking until SIGKILL.
         kill(m_pid, SIGTERM);
         if (!WaitFor(5000)) {
             kill(m_pid, SIGKILL);
             WaitFor(-1);
         }
     }
-    if (m_output >= 0)
-        close(m_output);
+    CloseOutput(m_output);
 }
 
 bool ChildProcess::WaitFor(int timeoutMs)
@@ -78,14 +119,19 @@
         }
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(10);
+        // A child that has filled the pipe cannot exit before somebody reads. Once the pipe has
+        // ended, poll would return at once every time, so only the sleep is left.
+        if (m_output >= 0)
+            ReadChunk(m_output, m_buffer, waitStepMs);
+        else
+            QThread::msleep(waitStepMs);
     }
 }
 
 QString ChildProcess::ReadLine(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (m_output >= 0) {
+    for (;;) {
         // One read may bring several lines: from "a\nb\n" this call returns "a" and the next finds
         // "b" without touching the pipe.
         const qsizetype end = m_buffer.indexOf('\n');
@@ -94,23 +140,22 @@
             m_buffer.remove(0, end + 1);
             return QString::fromLocal8Bit(line);
         }
-        pollfd ready{m_output, POLLIN, 0};
+        // No newline can follow any more, so the rest is the last line: "a\nb" gives "a", then "b",
+        // then empty strings.
+        if (m_output < 0)
+            return QString::fromLocal8Bit(std::exchange(m_buffer, QByteArray()));
         const int left = static_cast<int>(deadline.remainingTime());
-        if (left <= 0 || poll(&ready, 1, left) <= 0)
-            break;
-        char chunk[256];
-        const ssize_t got = read(m_output, chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        m_buffer.append(chunk, got);
+        if (left <= 0)
+            return QString();
+        ReadChunk(m_output, m_buffer, left);
     }
-    return QString();
 }
 
 bool ChildProcess::Finish()
 {
     if (m_pid <= 0)
         return false;
+    // Captured output that nobody has read yet is not lost here; ReadLine can still return it.
     if (m_status < 0)
         WaitFor(-1);
     return WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0;
